The digest benchmarks behind "hash" measure one input length: the whole shared input, about 20 MiB unless h.bin says otherwise. At that length the fixed cost of a call, such as the algorithm lookup, the padding and the result building, disappears behind the per-byte work, so a regression that hurts small texts goes unnoticed. Please also measure each of the nine digests and the complete operation on short inputs, from 16 bytes up to 4 KiB, with times that stay readable at that scale. The existing benchmarks must keep their names, input and units so that earlier figures stay comparable.

Today digest takes its data from input() itself, and BM_HashOperation does the same. Whatever function is timed, one iteration therefore covers the complete buffer, which the comment at the top describes as 20 MiB. That suits a throughput figure, but it is the only length these benchmarks can measure, because neither helper lets its caller choose the bytes.

The missing information is the fixed part of a call. In evp, md() runs inside the timed lambda and EVP_Digest sets up and finishes a context on every call. The digests also pad their last block, and the operation has to decode its argument and build a Json result. Over 20971520 bytes those costs vanish into the noise. For a 16-byte text they are probably most of the time, and short texts are a natural thing to hash, so I want to see them.

I want to reuse the helpers rather than write a second set of timing loops. If digest, evp and the operation body accept the data as a last parameter that defaults to input(), the existing BM_ functions can call the digest helpers exactly as they do now. The parameter stays a const std::string&, because the lambdas given to digest take that type and a std::string_view would not convert to it implicitly. A temporary string passed as this argument lives until the call ends, so it is safe for the whole timing loop.

An obvious alternative is to put Arg on the existing registrations and read state.range(0) in the helpers. That would rename BM_MD5 to something like BM_MD5/20971520 and break comparisons by name with earlier output. An environment variable for the length would keep the names, but one process would then measure one length only, and two reports with the same names could mean different things. Separate BM_Short functions avoid both problems, at the price of some repetitive one-line definitions in the style the file already has.

For the lengths I choose 16, 256 and 4096 bytes. At 16 bytes the message fits in a single block for the digests other than MD2, whose block is itself 16 bytes, so the fixed cost dominates. At 256 bytes there are a few blocks of work, and at 4096 bytes the figures move towards the bulk rate. Comparing the three separates a slower setup from a slower compression function, which the large run alone cannot do.

The unit matters too. The present registrations use benchmark::kMillisecond, which is right for megabytes. A digest of 16 bytes that takes, say, 500 ns is 0.0005 ms, which is hard to read or compare in a millisecond column. The short registrations therefore leave the unit alone and get the library's default, nanoseconds, while the existing ones keep milliseconds.

The short data comes from the front of the same input through short_input. With the generated 20971520 bytes all three lengths are available. With an h.bin of 1000 bytes, the runs for 16 and 256 work, but substr(0, 4096) would return only 1000 bytes and the run would carry a length it did not measure. In that case short_input calls SkipWithError. The range-based loop in the helper is not entered once the state is skipped, so it is enough to report the error there and let the caller carry on without an extra check.

For the operation, I move the body of BM_HashOperation into hash_operation with the same defaulted parameter and keep BM_HashOperation as a one-line caller. The Base64 text is still made once before the loop, now from the given data. For a 16-byte input base64url_encode yields 22 characters without padding. The operation's decoder should accept that, because the 20 MiB input is not a multiple of three bytes either and so already reaches it unpadded. SetBytesProcessed keeps using data.size(), so the short runs count 16 raw bytes per iteration and not 22.

In evp the lambda already has a parameter called data, so I name the new function parameter bytes to avoid shadowing it. For MD2, MD4 and Keccak-256 the short versions can pass ops::digest::md2 and its neighbours directly, since each takes a std::string_view and returns an array, and a const std::string& converts to the view. The comment above digest says that f covers the whole input, which is no longer always true, so it has to speak of data instead. The comment at the top should mention the short runs as well.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the ten existing names unchanged and thirty new ones, three lengths for each of the ten short functions. A run with a small h.bin should report an error for the lengths it cannot supply. The full run does take longer with thirty more entries, but the common BM_Short prefix makes it easy to select or exclude them with the library's filter option.

@@ -1,4 +1,5 @@
 // Throughput of the digests behind "hash" on 20 MiB, one digest at a time and all nine through the operation.
+// The BM_Short runs do the same on the first 16, 256 and 4096 bytes, where the fixed cost of a call shows.
 // Input: $LARKSPAN_BENCH_DATA/h.bin (the shared bench inputs) when set, else deterministic pseudo-random bytes.
 #include <benchmark/benchmark.h>
 
@@ -48,12 +49,22 @@
     return data;
 }
 
-// Each call of f covers the whole input. Its result goes to DoNotOptimize, so the digest cannot be
-// optimised away.
+// The first bytes of the input, as many as the run's argument says. When the input has fewer, the
+// run is skipped with an error, since its name would state a length that was not measured; the
+// timed loop is then never entered.
+std::string short_input(benchmark::State& state)
+{
+    auto const size = size_t(state.range(0));
+    if (input().size() < size)
+        state.SkipWithError("The input is shorter than the length of this run");
+    return input().substr(0, size);
+}
+
+// Each call of f covers all of data, the whole input unless the caller passes something shorter.
+// Its result goes to DoNotOptimize, so the digest cannot be optimised away.
 template<typename F>
-void digest(benchmark::State& state, F f)
+void digest(benchmark::State& state, F f, const std::string& data = input())
 {
-    auto const& data = input();
     for (auto _ : state)
         benchmark::DoNotOptimize(f(data));
     state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
@@ -61,14 +72,14 @@
 
 // md() is called inside the timed lambda, so the algorithm lookup is timed along with the digest.
 // Only the first output byte is returned, which is still enough to keep the whole computation.
-void evp(benchmark::State& state, const EVP_MD* (*md)())
+void evp(benchmark::State& state, const EVP_MD* (*md)(), const std::string& bytes = input())
 {
     digest(state, [md](const std::string& data) {
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
         EVP_Digest(data.data(), data.size(), out, &size, md(), nullptr);
         return out[0];
-    });
+    }, bytes);
 }
 
 void BM_MD2(benchmark::State& s) { digest(s, [](const std::string& d) { return ops::digest::md2(d); }); }
@@ -81,10 +92,20 @@
 void BM_SHA512(benchmark::State& s) { evp(s, EVP_sha512); }
 void BM_Keccak256(benchmark::State& s) { digest(s, [](const std::string& d) { return ops::digest::keccak256(d); }); }
 
+// The same digests on short inputs: setup, padding and algorithm lookup weigh most here.
+void BM_ShortMD2(benchmark::State& s) { digest(s, ops::digest::md2, short_input(s)); }
+void BM_ShortMD4(benchmark::State& s) { digest(s, ops::digest::md4, short_input(s)); }
+void BM_ShortMD5(benchmark::State& s) { evp(s, EVP_md5, short_input(s)); }
+void BM_ShortSHA1(benchmark::State& s) { evp(s, EVP_sha1, short_input(s)); }
+void BM_ShortSHA224(benchmark::State& s) { evp(s, EVP_sha224, short_input(s)); }
+void BM_ShortSHA256(benchmark::State& s) { evp(s, EVP_sha256, short_input(s)); }
+void BM_ShortSHA384(benchmark::State& s) { evp(s, EVP_sha384, short_input(s)); }
+void BM_ShortSHA512(benchmark::State& s) { evp(s, EVP_sha512, short_input(s)); }
+void BM_ShortKeccak256(benchmark::State& s) { digest(s, ops::digest::keccak256, short_input(s)); }
+
 // The whole operation as the official tool calls it for a file: Base64 in, nine digests out.
-void BM_HashOperation(benchmark::State& state)
+void hash_operation(benchmark::State& state, const std::string& data = input())
 {
-    auto const& data = input();
     // The encoding is done once, outside the timed loop; only the operation call, decoding
     // included, is timed.
     std::string base64 = ops::encoding::base64url_encode(data);
@@ -101,6 +122,9 @@
     state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
 }
 
+void BM_HashOperation(benchmark::State& s) { hash_operation(s); }
+void BM_ShortHashOperation(benchmark::State& s) { hash_operation(s, short_input(s)); }
+
 }
 
 BENCHMARK(BM_MD2)->Unit(benchmark::kMillisecond);
@@ -114,4 +138,16 @@
 BENCHMARK(BM_Keccak256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashOperation)->Unit(benchmark::kMillisecond);
 
+// The argument is the input length in bytes. These report in the default unit, nanoseconds.
+BENCHMARK(BM_ShortMD2)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_ShortMD4)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_ShortMD5)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_ShortSHA1)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_ShortSHA224)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_ShortSHA256)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_ShortSHA384)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_ShortSHA512)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_ShortKeccak256)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_ShortHashOperation)->Arg(16)->Arg(256)->Arg(4096);
+
 BENCHMARK_MAIN();
